Colour tags change how a text wraps. When a word changes colour partway, as in "<color=#f00>12</color>/20", the line can break in the middle of the word, though the same word without tags stays whole. Spaces left at the end of a line can also count towards its width, so the line measures wider than what is seen.

Wrapping should break lines only at spaces, whatever the colours, and no laid-out line should keep trailing spaces. A multi-coloured word too wide for its box should stay whole, as a plain one does. The text without its tags must stay the same.

The layout works on the pieces that Tokenise returns, and it treats each piece that is neither a space nor a line break as a complete word. That is not what a piece is. A colour tag ends the current piece as well, so a word with a tag inside it arrives as two or more pieces with no space between them. The wrap check runs for each of these pieces, and any of them can start a new line.

Take "Need <color=#f00>12</color>/20" with maxWidth 40, and assume for the arithmetic that every character is 5 units wide. The limit is 40 * 1.04 + 0.5, which is 42.1. Today "Need" takes x to 20, the space to 25 and "12" to 35. Then "/20" would reach 50, which is over 42.1, so it moves to the next line. The player reads "Need 12" and, below it, a lone "/20". The same string without tags gives "Need" and "12/20".

The second weakness is in how trailing spaces are removed. When a line wraps, the code takes one space off the last run, and a final loop over all lines then drops runs whose whole text is a single space. But append merges neighbours of one colour, so a trailing space usually sits inside a longer run, where the final loop does not find it. With "one \ntwo" the first line keeps the run "one " and a width of 20 instead of 15. Two spaces before a wrap leave one behind in the same way.

That extra width matters because TextLine::width is what the fit check compares with the box, and centred or right-aligned text is probably placed from it too. A line could therefore sit half a space to the left of where it should, or be judged too wide because of something nobody sees. Both problems come from one cause: the layout commits a piece to a line before it knows what follows the piece.

So I want the layout to hold pieces back until their place is certain. The pieces of a word are collected until a space, a line break or the end of the text closes the word, and then one wrap decision covers all of them. Spaces are held in the same way and reach the line only when a word follows them on that line. If the line ends first, they are discarded, so the trimming code is no longer needed at all.

I considered keeping the present loop and adding a flag to each piece that says it continues the previous one. That does not work well, because by the time the second half of a word proves too wide, the first half is already in the line and perhaps merged into a run with the text before it. I would have to take it out again and correct the width. Looking ahead from the first piece to measure the rest of the word would also work, but it would measure pieces twice or need a store for the widths, which is the held word again.

The holding needs some state: the current x, the held word, the held spaces and the lines so far. I put it in a small class, LineBuilder, in the anonymous namespace, rather than in several lambdas that capture the same locals. Layout then only measures the pieces and passes them on according to what they are. It still makes one MeasureText call for the space width and one for each word piece, in the same order as today.

To tell the pieces apart I replace the newline flag and the comparison with " " by a Kind of Word, Space or Break. A break piece now carries "\n" as its text instead of an empty string. StripTags can then join the texts of all pieces without a special case, and its result is the same: "<color=#abc>gold</color> 5" still gives "gold 5", and a line break still comes back as one. This matters because the driver and the message fuzzer both call StripTags.

The decision itself keeps its form. A line wraps only if wrap is set, x is above 0, and x plus the held spaces plus the whole word is over the limit. For a text of plain words with single spaces this is the same sum as now, so those texts break where they do today. In the example, 20 + 5 + 25 is 50, which is over 42.1, so "Need" stays alone with width 20, and the next line holds "12" at x 0 and "/20" at x 10 with width 25.

The 1.04 and 0.5 tolerance is written twice, once in the layout and once in the fit check, and the two must agree, or a line the layout accepts would count as not fitting. Since I am rewriting the layout side anyway, I give the limit one home, WidthLimit, which both places call. The value does not change.

One consequence is deliberate and should be known to anyone with coloured labels. A multi-coloured word wider than its box used to be split at the colour change, and now it overflows as a plain word does. With the same 5 units per character, "<color=#f00>12</color>/20" in a box 20 wide has a limit of 21.3 and gives two lines today; it becomes one line of width 25. FitIn then finds it too wide and should draw it smaller, down to the share that minShrink allows. I prefer that to keeping the split as a fallback, because a smaller whole number is easier to read than one cut in two, and tags should not decide the wrapping.

Several details have to survive the rewrite. Spaces at the start of a line are still dropped, because a space is held only when x is above 0. Each held space keeps its own colour, so spaces inside a line merge into runs as before. A tag next to a space does not join two words, since the space itself closes the word. Consecutive line breaks still give empty lines, and an empty text still gives one empty line, because the builder starts with one. With wrap off, lines still end only at line breaks, and they lose their trailing spaces too.

The order of clearing also needs care. Starting a new line must discard the held spaces but not the held word, because the word is exactly what goes onto that new line. A line break must place the word first and start the line afterwards. At the end of a text that ends in a word, that word is still held, so finishing has to place it before the lines are returned; otherwise every such text would lose its last word.

Tests in the layout suite should pin down the "Need 12/20" case, with its two lines and the x of both runs on the second. They should also compare a tagged string with its untagged twin at several widths and expect the same line texts. For spaces, "one \ntwo" should give a first line whose width equals that of "one", and a double space at a wrap should leave nothing behind. A two-coloured word wider than maxWidth should stay on one line, beside the existing check for "unbreakable".

@@ -1,7 +1,8 @@
 /*
  * Turns a string with colour tags into positioned runs and draws them inside the object's canvas
- * rectangle. Tokenise cuts the string into words, single spaces and line breaks, each with its
- * colour; Layout measures these and gathers them into lines. FitIn repeats Layout at smaller sizes
+ * rectangle. Tokenise cuts the string into pieces of one colour: words or parts of words, single
+ * spaces and line breaks. Layout measures these and LineBuilder gathers them into lines, wrapping
+ * only at spaces, never where just the colour changes. FitIn repeats Layout at smaller sizes
  * until the lines fit the box, and Draw aligns and paints what FitIn returns. No layout is kept
  * between calls, so each Draw that shows something measures the text again.
  */
@@ -55,12 +56,14 @@
 }
 
 struct Piece {
+    enum class Kind { Word, Space, Break };
     std::string text;
     Color color;
-    bool newline = false;
+    Kind kind = Kind::Word;
 };
 
-// Splits into words and spaces with their colours; unknown tags stay as text.
+// Splits into words, spaces and line breaks with their colours; unknown tags stay as text. A word
+// that changes colour inside comes out as several Word pieces in a row.
 std::vector<Piece> Tokenise(const std::string& text, Color base) {
     std::vector<Piece> out;
     // The bottom entry is the base colour and is never popped, so stack.back() is valid even after
@@ -95,13 +98,13 @@
         char ch = text[i];
         if (ch == '\n') {
             flush();
-            out.push_back({"", stack.back(), true});
+            out.push_back({"\n", stack.back(), Piece::Kind::Break});
             ++i;
             continue;
         }
         if (ch == ' ') {
             flush();
-            out.push_back({" ", stack.back()});
+            out.push_back({" ", stack.back(), Piece::Kind::Space});
             ++i;
             continue;
         }
@@ -112,67 +115,108 @@
     return out;
 }
 
+// The widest a line may be in a box of this width. Font sizes snap to whole pixels, so a line may
+// come out a little wider than laid out.
+float WidthLimit(float boxWidth) { return boxWidth * 1.04f + 0.5f; }
+
+// Gathers measured pieces into lines. The pieces of a word are held back until the word ends, so
+// that it moves to the next line as a whole. Spaces are held back until a word follows them on the
+// same line, so no line ends with one.
+class LineBuilder {
+public:
+    LineBuilder(float limit, bool wrap) : limit_(limit), wrap_(wrap), lines_(1) {}
+
+    void AddToWord(const Piece& p, float width) { word_.Add(p, width); }
+    void AddSpace(const Piece& p, float width) {
+        PlaceWord();
+        // Spaces at the start of a line are dropped, so a wrapped line begins with its word.
+        if (x_ > 0) spaces_.Add(p, width);
+    }
+    void BreakLine() {
+        PlaceWord();
+        StartLine();
+    }
+    std::vector<TextLine> Finish() {
+        PlaceWord();
+        return std::move(lines_);
+    }
+
+private:
+    struct Held {
+        std::vector<std::pair<Piece, float>> pieces;  // each with its width
+        float width = 0;
+        void Add(const Piece& p, float w) {
+            pieces.emplace_back(p, w);
+            width += w;
+        }
+        void Clear() {
+            pieces.clear();
+            width = 0;
+        }
+    };
+
+    void PlaceWord() {
+        if (word_.pieces.empty()) return;
+        if (wrap_ && x_ > 0 && x_ + spaces_.width + word_.width > limit_) StartLine();
+        for (const auto& [piece, width] : spaces_.pieces) Append(piece, width);
+        for (const auto& [piece, width] : word_.pieces) Append(piece, width);
+        spaces_.Clear();
+        word_.Clear();
+    }
+    // Spaces still held belong to the end of the old line and go; a held word stays for the new one.
+    void StartLine() {
+        lines_.push_back({});
+        x_ = 0;
+        spaces_.Clear();
+    }
+    void Append(const Piece& p, float width) {
+        TextLine& line = lines_.back();
+        // Neighbours of one colour share a run and are drawn in one call; x is stored only where a
+        // run starts.
+        if (!line.runs.empty() && line.runs.back().color == p.color) {
+            line.runs.back().text += p.text;
+        } else {
+            line.runs.push_back({p.text, p.color, x_});
+        }
+        x_ += width;
+        line.width = x_;
+    }
+
+    float limit_;
+    bool wrap_;
+    std::vector<TextLine> lines_;
+    float x_ = 0;
+    Held word_;
+    Held spaces_;
+};
+
 }  // namespace
 
 std::string TextLayout::StripTags(const std::string& text) {
     std::string out;
-    // Colours are thrown away here, so any base will do. A line break piece has empty text and
-    // must be put back by its flag.
-    for (const Piece& p : Tokenise(text, {})) out += p.newline ? std::string("\n") : p.text;
+    // Colours are thrown away here, so any base will do.
+    for (const Piece& p : Tokenise(text, {})) out += p.text;
     return out;
 }
 
 std::vector<TextLine> TextLayout::Layout(RenderDevice& device, const std::string& text, float size, bool bold,
                                          Color base, float maxWidth, bool wrap) {
-    std::vector<TextLine> lines(1);
     float spaceW = device.MeasureText(" ", size, bold).x;
-    float x = 0;
-    auto append = [&](const std::string& s, Color c, float w) {
-        TextLine& line = lines.back();
-        // Neighbours of one colour share a run and are drawn in one call; x is stored only where a
-        // run starts.
-        if (!line.runs.empty() && line.runs.back().color == c) {
-            line.runs.back().text += s;
-        } else {
-            line.runs.push_back({s, c, x});
-        }
-        x += w;
-        line.width = x;
-    };
+    LineBuilder builder(WidthLimit(maxWidth), wrap);
     for (const Piece& p : Tokenise(text, base)) {
-        if (p.newline) {
-            lines.push_back({});
-            x = 0;
-            continue;
-        }
-        if (p.text == " ") {
-            // Spaces at the start of a line are dropped, so a wrapped line begins with its word.
-            if (x > 0) append(" ", p.color, spaceW);
-            continue;
-        }
-        float w = device.MeasureText(p.text, size, bold).x;
-        // Font sizes snap to whole pixels, so a line may come out a little wider than laid out.
-        if (wrap && x > 0 && x + w > maxWidth * 1.04f + 0.5f) {
-            TextLine& line = lines.back();
-            // Drop a trailing space before breaking.
-            if (!line.runs.empty() && !line.runs.back().text.empty() && line.runs.back().text.back() == ' ') {
-                line.runs.back().text.pop_back();
-                line.width -= spaceW;
-                if (line.runs.back().text.empty()) line.runs.pop_back();
-            }
-            // push_back may move the lines, so the reference above must not be used after it;
-            // append fetches lines.back() afresh.
-            lines.push_back({});
-            x = 0;
-        }
-        append(p.text, p.color, w);
-    }
-    for (TextLine& line : lines)
-        while (!line.runs.empty() && line.runs.back().text == " ") {
-            line.runs.pop_back();
-            line.width -= spaceW;
-        }
-    return lines;
+        switch (p.kind) {
+            case Piece::Kind::Word:
+                builder.AddToWord(p, device.MeasureText(p.text, size, bold).x);
+                break;
+            case Piece::Kind::Space:
+                builder.AddSpace(p, spaceW);
+                break;
+            case Piece::Kind::Break:
+                builder.BreakLine();
+                break;
+        }
+    }
+    return builder.Finish();
 }
 
 Text::Fit Text::FitIn(RenderDevice& device, float groupAlpha) const {
@@ -181,10 +225,10 @@
     const GameObject* o = gameObject();
     const float full = fontSize * std::fabs(o->lossyScale().y);
     const Rect r = o->CanvasRect();
-    // As in the layout: whole-pixel font sizes may come out a little wider than measured.
+    // The same limit as in the layout, so a line that did not need to wrap also counts as fitting.
     auto fits = [&](const std::vector<TextLine>& lines, float size) {
         for (const TextLine& line : lines)
-            if (line.width > r.w * 1.04f + 0.5f) return false;
+            if (line.width > WidthLimit(r.w)) return false;
         // A box without height limits only the width.
         return r.h <= 0 || size * lineSpacing * static_cast<float>(lines.size()) <= r.h + 0.5f;
     };
